The fuzz target for CIM-XML requests leaves two things unchecked. It never looks at the object a METHODCALL addresses, so a path that is not read and written alike in that place goes unnoticed. It also writes each instance with new markup, although the server keeps the markup of one instance to write the next. An error that only shows when markup is used again cannot be found. The target should round-trip the addressed path too, and should make a finding of any instance or named instance that kept markup writes differently from new markup.

The target reads a WireRequest and goes straight to the loop over request.parameters. WireRequest has one more element that comes from the client, though. For a METHODCALL, target is the LOCALINSTANCEPATH or LOCALCLASSPATH that the method is invoked on. The function parses the message that contains it and then does nothing with it, so the fuzzer gets no signal from mutations inside that element unless readRequest itself objects.

The second gap concerns ClassMarkup. That class puts together the markup of the last path and the last instance and keeps it for the next ones, which are mostly of the same class. Its private fits() and remember() suggest how this works: probably kept markup is used when it fits and is built again when it does not. The interesting errors are therefore in the second write, not in the first.

The present checks only ever make a first write. The "instance" check calls the free function writeInstance, which creates a temporary ClassMarkup for each call. The "named instance" check declares its markup inside the lambda, so that object also lives for one write. Reading the result back and writing it again changes nothing here, because the second text is made with new markup as well. If remember() stored something that depends on a value and not only on the type, both texts would still agree.

For the target I use the existing checkRoundTrip with kReader.path and writeReference. The reader accepts both kinds of element that target can be, and writeReference writes as full a path as host and namespace allow, so no new helper is needed. An IMETHODCALL has no target, and XmlElement is false in that case, so I test it first and do not ask the reader about an element that does not exist. The check is labelled "target", so that a finding is told apart from one in a parameter.

For the markup I need two instances that certainly share it. One idea is to keep a single ClassMarkup for all parameters of a request and compare each text with a fresh one. I decide against it for two reasons. A random message seldom has two instances with the same class and properties, so the reuse would hardly ever happen. It also raises the question whether names that differ only in letter case may share markup, and the declarations do not settle that. A check that rests on a guess there could report something that is intended.

So I derive the second instance from the first. withoutValues takes a copy and calls clear() on each property value. CimValue documents that clear() leaves a NULL of the same type, so names, types, class origins and the path stay the same and only the values go. This suits the design of ClassMarkup, which keeps the start of each property for a value and, in _nulls, the form that each property has when it is NULL. Going from one instance to the other should need both from the same kept state.

checkKeptMarkup lets each of the two instances come first once. For each of them it creates a ClassMarkup, writes that instance to fill it, and then writes both instances with it. Each of those texts is compared with what an unused ClassMarkup gives for the same instance. The order matters, because markup remembered from an instance with values and markup remembered from one without them may fail in different ways. That makes four comparisons for an instance and four for a named instance, which is little work beside parsing.

Take an INSTANCE of CIM_Fan with one property, Speed, of type uint32 and value 1200. Today it is written, read and written again, each time with markup that has seen nothing before. Under the new check, full has Speed 1200 and blank has Speed NULL. With markup kept from full, both are written again and must match their fresh texts, and the same holds with markup kept from blank. If a VALUE start were lost because the first instance had no value, the text for 1200 would differ and requireEqual would end the program. As a second example, a METHODCALL on a LOCALCLASSPATH for CIM_Fan without parameters runs no round trip today, because the loop has nothing to visit. Now its path is read, written with writeReference, read again and compared.

Most elements are not instances, and an instance may have an array of references, which writeInstance refuses with a CimError. checkKeptMarkup catches CimError around its whole body and has nothing to compare then. Any other exception still escapes, and a mismatch still aborts inside requireEqual, so the handler hides no finding.

The existing checks keep their labels and their expectations, and the new ones come in addition. "instance with kept markup" exercises ClassMarkup::writeInstance alone, while "named instance with kept markup" passes writeNamedInstance itself and so covers the kept markup of the INSTANCENAME too. The new expectations follow from what the headers promise, but the existing corpus should still be replayed once to confirm them. Seeds worth having are a METHODCALL with each kind of target, and an instance that mixes scalars, arrays, an embedded instance and a property that is already NULL. The comment at the top of the file describes what the target demands, so it has to mention both additions.

@@ -1,5 +1,6 @@
 // Fuzzes the reader of CIM-XML messages, and demands that what was read and written is read and written
-// alike.
+// alike, the target of a method call included, and that markup kept from one instance writes the next one
+// as new markup does.
 #include "agent/xml/ByteArrayPacker.h"
 #include "agent/xml/ElementReader.h"
 #include "agent/xml/element_writer.h"
@@ -39,6 +40,48 @@
     fuzz::requireEqual(what, *first, rewritten(document.root(), read, write).value_or("a refusal"));
 }
 
+// The instance with NULL for every property, which needs the same markup.
+Instance withoutValues(Instance instance)
+{
+    for (Property& property : instance.properties())
+        property.value.clear();
+    return instance;
+}
+
+template <class Write>
+std::string writtenWith(ClassMarkup& markup, const Instance& instance, Write write)
+{
+    std::string text;
+    XmlWriter xml(text);
+    write(xml, instance, markup);
+    return text;
+}
+
+// Markup that has served one instance must write the next as new markup does. The two instances differ only
+// in their values, and each of them comes first once.
+template <class Read, class Write>
+void checkKeptMarkup(const char* what, XmlElement element, Read read, Write write)
+try
+{
+    const Instance full = read(element);
+    const Instance blank = withoutValues(full);
+    for (const Instance* first : {&full, &blank})
+    {
+        ClassMarkup kept;
+        writtenWith(kept, *first, write);
+        for (const Instance* next : {&full, &blank})
+        {
+            ClassMarkup fresh;
+            const std::string expected = writtenWith(fresh, *next, write);
+            fuzz::requireEqual(what, expected, writtenWith(kept, *next, write));
+        }
+    }
+}
+catch (const CimError&)
+{
+    // No such element, or an instance that cannot be written: there is nothing to compare.
+}
+
 void checkValue(XmlElement element)
 {
     for (const CimType type : {CimType::Boolean,
@@ -61,6 +104,9 @@
 try
 {
     const WireRequest request = readRequest(packByteArrays(fuzz::textOf(data, size)), Limits());
+    if (request.target)
+        checkRoundTrip(
+            "target", request.target, [](XmlElement e) { return kReader.path(e); }, writeReference);
     for (const XmlElement parameter : request.parameters)
     {
         checkRoundTrip(
@@ -76,6 +122,12 @@
             child,
             [](XmlElement e) { return kReader.instance(e); },
             [](XmlWriter& xml, const Instance& instance) { writeInstance(xml, instance); });
+        checkKeptMarkup(
+            "instance with kept markup",
+            child,
+            [](XmlElement e) { return kReader.instance(e); },
+            [](XmlWriter& xml, const Instance& instance, ClassMarkup& markup)
+            { markup.writeInstance(xml, instance); });
         checkRoundTrip(
             "named instance",
             child,
@@ -85,6 +137,11 @@
                 ClassMarkup markup;
                 writeNamedInstance(xml, instance, markup);
             });
+        checkKeptMarkup(
+            "named instance with kept markup",
+            child,
+            [](XmlElement e) { return kReader.namedInstance(e); },
+            writeNamedInstance);
     }
     return 0;
 }
